The generated-text test of the mention finders always runs the same 4000 texts. Looking further, with other texts or for longer, means changing the source. When a finder disagrees with its regex, the report prints the raw text, in which ill-formed bytes and the different kinds of space are hard to tell apart, and gives no way to run that text alone. Let MENTIONS_TEST_SEED and MENTIONS_TEST_ROUNDS choose the texts and their number, and reject unusable values. Make a failure report enough to repeat the failing round and copy its text exactly. Ordinary runs must keep today's texts.

The generated test starts `state` at the constant `0x5EED7E3F` and loops `round` from 0 while it is below 4000. Both numbers are literals in the test body, so each run checks the same texts. That suits a regular test run, where a failure has to be repeatable. It also means that, once those texts pass, running the test again explores nothing new, and whoever has just changed a finder has to alter the source to search further.

The report is the second half of the need. On a mismatch it streams `f.name` and the raw `text` between quotes. The fragments include `\u00A0`, `\u3000`, `\u2003`, a tab, a newline and the lone bytes `\xff` and `\xe5`. In a terminal several of these look like a plain space, and the ill-formed bytes may show as a replacement character or as nothing. Copying the printed text into the hand-picked cases could therefore silently give a different text, one that no longer fails.

I want two settings, read from the environment. The seed comes from `MENTIONS_TEST_SEED` and the number of rounds from `MENTIONS_TEST_ROUNDS`, with today's values as the defaults. Command-line flags would need a `main` that parses them, and this file has none: it relies on one supplied elsewhere, probably by GoogleTest. A seed drawn from the clock would explore more by itself, but ordinary runs would then differ from each other, which is exactly what the fixed seed is there to prevent.

With neither variable set, `state` starts at the same value and the loop runs 4000 times. The generator arithmetic and the order of its draws stay as they are, so the default run checks the same texts in the same order. That matters because this test is a regression check first and a search tool second.

The generator has a convenient property: its whole memory is the single 64-bit `state`. If I save `state` at the top of a round, before the length is drawn, that value is a complete seed for the round. A report can then name it together with a round count of 1, and the rerun builds the failing text straight away instead of walking through all the earlier rounds. Printing the original seed and a round number would also work, but only by repeating everything before the failure.

For example, if the very first round failed, the present code would print the finder's name and the raw text but no settings that repeat the round. The new report ends with `MENTIONS_TEST_SEED=1592622655 MENTIONS_TEST_ROUNDS=1`, because 1592622655 is `0x5EED7E3F` in decimal. A failure in a later round prints whatever `state` held when that round began. The seed is read in decimal and streamed in decimal, so the printed value can be passed back unchanged.

A seed stays useful only while the fragment table stays the same, since each draw that picks a fragment is reduced modulo the size of that table. The text itself therefore has to survive as well, so `as_literal` writes it as a C++ string literal that can join the hand-picked cases for good. I keep the raw text in the report too, because Chinese or accented fragments are much easier to read that way than as escapes.

Octal escapes are the right form for that literal. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the byte `\xe5` followed by the fragment `10` would turn into one overlong escape if it were written as `\xe510`. An octal escape takes at most three digits, so `\34510` means the byte 0xe5 and then the characters 1 and 0. Writing three digits each time also keeps a tab safe: `\011` cannot absorb a digit that comes after it. Quotes and backslashes get a backslash in front, and the other printable ASCII characters stay as they are.

Bad settings must not pass quietly. If a mistyped seed fell back to the default, the person running the test would believe that new texts had been checked. `number_or` therefore returns the fallback only when the variable is unset, and an empty optional when the value is anything but a whole decimal number that fits in 64 bits. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no leading white space, and it reports overflow. The comparison of `end` with the end of the text rejects trailing characters such as the x in `12x`.

Zero needs a separate decision for each setting. Zero rounds would make the test pass without comparing anything, so the test asserts that the count is above zero. A seed of zero is fine, because the generator adds a nonzero constant at each step and so moves away from zero at once. The type of `round` becomes `uint64_t`, so that a large requested count compares correctly with the loop variable.

Passing the result of `std::getenv` into `number_or` as a pointer, rather than having the helper look up a name, lets the parsing be checked without changing the process environment. The test of it should pin down a null pointer giving the fallback, an ordinary number, the largest 64-bit value, and the rejected forms: an empty string, a minus sign, a leading space, trailing characters and a value one too large. The literal helper deserves a check of its own with the byte 0xe5 before digits, a tab, a quote and a backslash, since a wrong escape would mislead whoever is chasing a failure.

The comparison itself does not change: each finder in the table is still held against `captures_all` on the same text, and the first mismatch still ends the test through `ASSERT_EQ`. The comments that speak of 4000 texts and of a fixed seed have to say that these are defaults, and the comment above the generated test is the natural place to explain the two variables. None of this touches the finders or their patterns, so it concerns only people who run the tests.

@@ -2,15 +2,21 @@
  * Checks that each mention finder returns exactly the matches its regex gives when captures_all
  * scans the whole text. The table in finders() pairs every finder with that regex, and spans_of
  * turns both results into comparable byte ranges. One test runs the table over hand-picked texts
- * and the other over 4000 generated ones, so a finder added to the table is covered by both.
+ * and another over generated ones, so a finder added to the table is covered by both. There are
+ * 4000 generated texts, always the same, unless the environment asks for others (see that test).
  */
 #include "text/temporal/mentions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/temporal/patterns.hpp"
 
@@ -55,6 +61,39 @@
   return all;
 }
 
+// The decimal number in `value`, the text of an environment variable, or `fallback` when the
+// variable is unset (null). Any other text gives nothing, so that a mistyped setting can fail the
+// test instead of quietly running the defaults.
+std::optional<uint64_t> number_or(const char* value, uint64_t fallback) {
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// `text` as a C++ string literal, to be copied into the hand-picked cases. The escapes are octal
+// because they end after three digits; a hexadecimal one would swallow the digits that follow it.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
 TEST(MentionMatchesTest, SameAsScanningTheWholeText) {
   const char* cases[] = {
       "we met 3 days ago, two  weeks\u00A0ago and ten years ago; Chicago agony 5 days agoago",
@@ -79,8 +118,23 @@
           << f.name << " on " << text;
 }
 
+TEST(MentionMatchesTest, ReadsSettingsStrictly) {
+  EXPECT_EQ(number_or(nullptr, 4000), 4000u);
+  EXPECT_EQ(number_or("17", 4000), 17u);
+  EXPECT_EQ(number_or("18446744073709551615", 4000), UINT64_MAX);
+  for (const char* bad : {"", "-1", " 5", "12x", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(number_or(bad, 4000).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(MentionMatchesTest, WritesTextsAsLiterals) {
+  EXPECT_EQ(as_literal(""), "\"\"");
+  EXPECT_EQ(as_literal("two days"), "\"two days\"");
+  EXPECT_EQ(as_literal("\xe5" "10\t\"\\"), "\"\\34510\\011\\\"\\\\\"");
+}
+
 // Random texts from fragments chosen to sit near the windows' edges: long runs of white space and
 // digits, non-ASCII digits and spaces, ill-formed bytes, fragments that almost match.
+// MENTIONS_TEST_SEED and MENTIONS_TEST_ROUNDS, both decimal, choose other texts and their number.
 TEST(MentionMatchesTest, SameAsScanningOnGeneratedTexts) {
   static const char* const kFragments[] = {
       " ",      "  ",     "\t",        "\n",     "\u00A0", "\u3000", "\u2003",  "-",        "/",
@@ -92,26 +146,34 @@
       "上",     "下",     "这",        "个",     "个月",   "天",     "一",      "三",       "日",
       ".",      ",",      "_",
   };
-  // The fixed seed makes every run produce the same texts, so a failure can be repeated. The
+  const auto seed = number_or(std::getenv("MENTIONS_TEST_SEED"), 0x5EED7E3F);
+  const auto rounds = number_or(std::getenv("MENTIONS_TEST_ROUNDS"), 4000);
+  ASSERT_TRUE(seed.has_value()) << "MENTIONS_TEST_SEED is not a 64-bit decimal number";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "MENTIONS_TEST_ROUNDS is not a 64-bit decimal number above zero";
+  // The same seed always produces the same texts, so a failure can be repeated. The
   // multiplication is meant to wrap, which is well defined for unsigned integers.
-  uint64_t state = 0x5EED7E3F;
+  uint64_t state = *seed;
   const auto next = [&] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     // The upper 31 bits are used because the low bits of such a generator, taken modulo a power of
     // two, repeat after short periods.
     return static_cast<size_t>(state >> 33);
   };
-  for (int round = 0; round < 4000; ++round) {
+  for (uint64_t round = 0; round < *rounds; ++round) {
+    // The state is all the generator remembers, so as a seed it repeats this round first.
+    const uint64_t round_seed = state;
     std::string text;
     // The length n is drawn once, before the loop, and ranges from 0 to 39 fragments, so empty
     // texts occur too.
     for (size_t i = 0, n = next() % 40; i < n; ++i)
       text += kFragments[next() % std::size(kFragments)];
-    // ASSERT ends the test at the first mismatch and prints the finder and the text, which avoids
-    // a flood of reports from later rounds.
+    // ASSERT ends the test at the first mismatch, which avoids a flood of reports from later
+    // rounds. It prints the finder, the text and the settings that run this round alone.
     for (const Finder& f : finders())
       ASSERT_EQ(spans_of(f.find(text)), spans_of(f.re.captures_all(text)))
-          << f.name << " on \"" << text << "\"";
+          << f.name << " on \"" << text << "\"\nas a literal: " << as_literal(text)
+          << "\nto repeat: MENTIONS_TEST_SEED=" << round_seed << " MENTIONS_TEST_ROUNDS=1";
   }
 }
 
